The JSON tree tests judge positions and errors only in part. Lines, columns and error kinds are checked, but byte offsets are not, nor is the flag that tells input which ended too early from input with a wrong token. The error message only serves as failure output, so its wording of the position could drift unnoticed. The depth limit is tried with nested arrays alone. Please cover these for representative texts, including objects and arrays nested in each other and containers that close again, because strict readers depend on them when they reject a document.

The tests compare what the parser reports with fixed values, but they compare only part of it. In the first test the closing brace of the document is pinned to line 3 and column 16, and the loop over refused texts compares the kind, the line and the column of each error. JsonPos also carries an offset, and JsonParseError also carries at_end and builds a message from its detail and position. No check looks at any of these, although the strict readers of manifests, overlay indexes and task files probably use some of them to explain a refusal.

The offset is the easiest of these to get wrong without notice. A line and a column can both be right while the offset is off by one, or while it restarts at a line break. The document in the first test spans three lines, so it suits this check well. Its second line starts at offset 9 and its third at offset 55. The array's closing bracket at column 44 of line 2 therefore has offset 52, and the final brace at column 16 of line 3 has offset 70. Today a parser that reported 71 for that brace would pass; with the new expectations it fails. I also compare describe_pos for the same brace with "line 3 column 16", which fixes the wording by a literal.

For at_end, the instructive pair is "[1," and "[1,]". Both are refused at offset 3, so the position alone cannot tell them apart. In the first text the input has run out and at_end has to be true. In the second a closing bracket stands where a value is required, so at_end has to be false. Under the present checks an at_end that is always false goes unnoticed, whereas the new table expects true for "[1," and false for "[1,]".

I could add an at_end column to the existing table of faults, but then every row there would have to change for a question that only a few rows answer well. A small table of its own keeps the truncated texts next to the texts with a wrong token, and it can state the offset as well. It includes the empty text at offset 0, because that is the shortest input that ends before a document does. It also includes a wrong bracket on a second line at offset 7, so that one refused text has its offset counted across a line break.

The message is a different case, since its detail probably comes from the JSON library in part. Pinning whole sentences would tie the tests to that library's wording. The header promises only that the message is the detail followed by " at " and the position, so the loop over refused texts compares message() with exactly that composition. The literal check of describe_pos matters here, because otherwise both sides of the comparison could change together.

The depth limit is exercised with a helper that nests arrays, both at the default limit and at 127. The header says that arrays and objects share one limit, so a parser that counted only arrays would pass the present checks. With a limit of 2, {"a": [1]} has to be read, while {"a": [{}]} has to be refused as TooDeep at column 8, where the inner object opens. A second risk is a counter that goes up but never comes down. The text "[[], {}, [], {}]" holds four containers inside the outer array, yet it is never more than two levels deep, so it has to pass with the same limit.

The comment at the top of the file says that refused texts are judged by the kind and position of the error, and that lines and columns count from 1. That becomes too narrow, so it has to mention the message, the early end of the input and the fact that offsets count from 0. The existing expectations stay as they are.

One point needs care when these tests first run. The expected values follow from the header's descriptions and from counting bytes in the texts, not from reading the parser's source. If one of them fails, the header's wording should decide whether the parser or the expectation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_json_tree, which keeps repeated keys, number literals and positions, and the
  * conversion of its tree to nlohmann::json. Accepted texts are judged by their nodes and number
- * readers, refused ones by the kind and position of the error. Lines and columns count from 1. A
- * result is asserted before it is dereferenced, since a refused text yields no tree.
+ * readers, refused ones by the kind, position and message of the error and by whether the input
+ * ended early. Lines and columns count from 1, offsets from 0. A result is asserted before it is
+ * dereferenced, since a refused text yields no tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(arr.end.column, 44u);
   EXPECT_EQ(t->end.line, 3u);
   EXPECT_EQ(t->end.column, 16u);
+  EXPECT_EQ(describe_pos(t->end), "line 3 column 16");
+  // Offsets run on across line breaks: line 2 starts at offset 9 and line 3 at offset 55.
+  EXPECT_EQ(t->begin.offset, 0u);
+  EXPECT_EQ(t->members[1].pos.offset, 11u);
+  EXPECT_EQ(arr.begin.offset, 17u);
+  EXPECT_EQ(arr.end.offset, 52u);
+  EXPECT_EQ(t->end.offset, 70u);
   ASSERT_EQ(arr.items.size(), 4u);
   EXPECT_EQ(arr.items[0].text, "-0");
   // The minus sign alone bars the unsigned reading, though the value is zero.
@@ -68,6 +76,30 @@
   }
 }
 
+TEST(JsonTree, TellsTruncatedInputFromWrongToken) {
+  struct Case {
+    const char* text;
+    // True when the input ran out, false when a token that is there does not belong.
+    bool at_end;
+    std::size_t offset;
+  } cases[] = {
+      {"", true, 0},
+      {"[[[", true, 3},
+      {"[1,", true, 3},
+      {"{\"a\":", true, 5},
+      {"[1,]", false, 3},
+      {"{} x", false, 3},
+      {"{\"a\":\n ]", false, 7},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_json_tree(c.text);
+    ASSERT_FALSE(t) << c.text;
+    EXPECT_EQ(t.error().kind, JsonParseError::Kind::Syntax) << c.text;
+    EXPECT_EQ(t.error().at_end, c.at_end) << c.text;
+    EXPECT_EQ(t.error().pos.offset, c.offset) << c.text;
+  }
+}
+
 TEST(JsonTree, Faults) {
   struct Case {
     // Held as std::string so that entries built with an explicit length keep their NUL bytes.
@@ -102,6 +134,8 @@
     EXPECT_EQ(t.error().kind, c.kind) << c.text << ": " << t.error().message();
     EXPECT_EQ(t.error().pos.line, c.line) << c.text << ": " << t.error().message();
     EXPECT_EQ(t.error().pos.column, c.column) << c.text << ": " << t.error().message();
+    // The message names the same place as the fields.
+    EXPECT_EQ(t.error().message(), t.error().detail + " at " + describe_pos(t.error().pos)) << c.text;
   }
 }
 
@@ -119,6 +153,15 @@
   // A reader may choose its own limit.
   EXPECT_FALSE(parse_json_tree(nested(128), JsonParseOptions{.max_depth = 127}));
   EXPECT_TRUE(parse_json_tree(nested(127), JsonParseOptions{.max_depth = 127}));
+  // Arrays and objects count towards the same limit.
+  const JsonParseOptions two{.max_depth = 2};
+  EXPECT_TRUE(parse_json_tree(R"({"a": [1]})", two));
+  auto mixed = parse_json_tree(R"({"a": [{}]})", two);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().kind, JsonParseError::Kind::TooDeep);
+  EXPECT_EQ(mixed.error().pos.column, 8u);
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_TRUE(parse_json_tree("[[], {}, [], {}]", two));
 }
 
 TEST(JsonTree, FreeValueConversion) {
